The steps of a Scenario row in the video pane test are read too trustingly. A misspelt step is skipped without a word. A number that does not parse becomes 0. An unknown character in a speed change counts as normal speed, and an unknown key is pressed anyway. Because a hidden label is the default expectation, such a row can pass without testing what it says. A row whose steps cannot be read, or that lacks an argument, should fail and say what is wrong with it. Rows that are written correctly must behave as they do today.

The steps of a Scenario are a small language: scenarios() splits the string at spaces and compares each word with the known steps in an if-else chain. That chain ends with "keys" and has no final else. A word that matches nothing is therefore passed over, and so is its argument, which is looked at as a step on the next turn of the loop.

This matters because the defaults are lenient. The label is expected to be "-", meaning hidden, and rate, time and clock are not looked at unless the row gives them. Take a row with the steps "jmup 0.5" and a first subtitle starting at 1. Today both words are ignored, FakePlayer stays at its initial time of 0, the label is hidden as expected, and the row most likely passes although nothing was jumped to. With the new reading the loop stops at the first word, and the row fails with "jmup: no such step".

Arguments have the same weakness. The number lambda calls toDouble() without asking whether it succeeded, so "jump play" jumps to 0 and also swallows the play step. Shot change times go through toDouble() in the same way. In a speed argument, whatever is neither + nor - ends in playAtNormalSpeed(), so "1,5" becomes three calls for normal speed. A missing argument is worse: steps.at() is called past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. In the new reading "jump play" gives `jump: "play" is not a number`, and a lone "jump" gives "jump: an argument is missing".

I cannot simply put QFAIL where a problem is found. The macro expands to a plain return, which does not fit a lambda that has to return a double or a QString, and inside a lambda it would not leave scenarios() anyway. So I record the problem in a local string, mistake, end the loop once it is set, and check it with QVERIFY2 directly after the loop. That check comes before the comparisons of the label, so the reader sees the cause and not a puzzling difference in what the pane shows.

Only the first problem is kept. A missing number is noticed twice, once when the argument is fetched and again when the empty text fails to parse, and the first message is the useful one. The step that contains the mistake may still act on the pane with a 0 or an empty text. That is harmless, because no further step runs and the row fails whatever the pane then shows.

All arguments have to be fetched through one lambda, otherwise the check against the end of the list would have to be repeated for text, shots, speed and keys. The speed step currently peeks at i + 1 and advances i in two different branches. Taking the argument once up front removes that special case, and the step still tries the argument as a number first and reads it as single changes otherwise. Here = has to be recognised explicitly, since it only works today because it falls into the last branch.

For keys I accept exactly J, K, L, _, < and >. Today any other character is turned into a Qt::Key from its code, so a lower-case l does not become Qt::Key_L and probably does nothing in the pane. The comment on steps mentions the letters and the space but not the arrows, although the code translates < and >, so the comment should list them and also say that unreadable steps fail the row. An empty word, from a doubled or trailing space, is now an unknown step too, or an argument that is not a number. I find that right, since it is a slip in the row as well.

The existing rows are what pins this down: each of them has to pass unchanged, because a readable step still leads to the same calls in the same order. I do not add rows that are wrong on purpose, as they would have to be marked as expected failures and would say nothing about the pane. Misspelling a step by hand for a moment is enough to see the message.

@@ -27,8 +27,9 @@
     QString subtitles; // as subtitlesFrom() reads them
     // jump T, play, pause, advance S (play on), wait (a turn of the event loop), text S
     // (of the first subtitle), add T (a new subtitle), undo, step N, range FROM TO, keys
-    // KEYS (J, K, L, or _ for space), shots T,T,… (found), next and previous (shot change),
-    // speed CHANGES (+ faster, - slower, = normal, or a number: set to it).
+    // KEYS (J, K, L, _ for space, < and > for the arrows), shots T,T,… (found), next and
+    // previous (shot change), speed CHANGES (+ faster, - slower, = normal, or a number: set
+    // to it). What cannot be read as one of these fails the row.
     QString steps;
     QString label = QStringLiteral("-"); // "-": hidden
     double rate = NAN;                   // NAN: not looked at
@@ -147,9 +148,27 @@
         setSubtitles(scenario.subtitles);
         FakePlayer *player = load();
         const QStringList steps = scenario.steps.split(u' ');
-        for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString mistake; // the first reason why the steps cannot be read
+        for (qsizetype i = 0; i < steps.size() && mistake.isEmpty(); ++i) {
             const QString &step = steps[i];
-            const auto number = [&] { return steps.at(++i).toDouble(); };
+            const auto reject = [&](const QString &reason) {
+                if (mistake.isEmpty())
+                    mistake = QStringLiteral("%1: %2").arg(step, reason);
+            };
+            const auto argument = [&] {
+                if (++i < steps.size())
+                    return steps[i];
+                reject(QStringLiteral("an argument is missing"));
+                return QString();
+            };
+            const auto numberIn = [&](const QString &text) {
+                bool isNumber = false;
+                const double value = text.toDouble(&isNumber);
+                if (!isNumber)
+                    reject(QStringLiteral("\"%1\" is not a number").arg(text));
+                return value;
+            };
+            const auto number = [&] { return numberIn(argument()); };
             if (step == QLatin1String("jump"))
                 player->jumpTo(number());
             else if (step == QLatin1String("play"))
@@ -161,7 +180,7 @@
             else if (step == QLatin1String("wait"))
                 QTest::qWait(10);
             else if (step == QLatin1String("text"))
-                m_document->subtitleController().setText(steps.at(++i), 0);
+                m_document->subtitleController().setText(argument(), 0);
             else if (step == QLatin1String("add"))
                 m_document->subtitleController().addSubtitle(number(), std::nullopt);
             else if (step == QLatin1String("undo"))
@@ -174,31 +193,41 @@
             }
             else if (step == QLatin1String("shots")) {
                 std::vector<double> times;
-                for (const QString &time : steps.at(++i).split(u','))
-                    times.push_back(time.toDouble());
+                for (const QString &time : argument().split(u','))
+                    times.push_back(numberIn(time));
                 m_media->addFoundShotChanges(times);
             } else if (step == QLatin1String("next"))
                 m_controller->goToNextShotChange();
             else if (step == QLatin1String("previous"))
                 m_controller->goToPreviousShotChange();
             else if (step == QLatin1String("speed")) {
+                const QString changes = argument();
                 bool isNumber = false;
-                if (const double speed = steps.at(i + 1).toDouble(&isNumber); isNumber) {
+                if (const double speed = changes.toDouble(&isNumber); isNumber) {
                     m_controller->setSpeed(speed);
-                    ++i;
                 } else {
-                    for (QChar change : steps.at(++i))
-                        change == u'+' ? m_controller->playFaster()
-                                       : change == u'-' ? m_controller->playSlower() : m_controller->playAtNormalSpeed();
+                    for (QChar change : changes)
+                        change == u'+'   ? m_controller->playFaster()
+                        : change == u'-' ? m_controller->playSlower()
+                        : change == u'=' ? m_controller->playAtNormalSpeed()
+                                         : reject(QStringLiteral("\"%1\" is no change of speed").arg(change));
                 }
             }
             else if (step == QLatin1String("keys"))
-                for (QChar key : steps.at(++i))
+                for (QChar key : argument()) {
+                    if (!QStringLiteral("JKL_<>").contains(key)) {
+                        reject(QStringLiteral("\"%1\" is no key").arg(key));
+                        break;
+                    }
                     QTest::keyClick(m_controller.get(), key == u'_'   ? Qt::Key_Space
                                                         : key == u'<' ? Qt::Key_Left
                                                         : key == u'>' ? Qt::Key_Right
                                                                       : Qt::Key(key.unicode()));
+                }
+            else
+                reject(QStringLiteral("no such step"));
         }
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(label()->isHidden(), scenario.label == QLatin1String("-"));
         if (!label()->isHidden())
             QCOMPARE(label()->text(), scenario.label);
